The rules that decide whether a remembered window layout is usable, and how it is fitted into a monitor's work area, are only exercised through a whole window restore. The sole unusable layout tried there has a zero width. Capturing a layout with a previous one at hand is not tested directly either. Please check these rules on their own: non-finite numbers, non-positive sizes, the edges of the area, minimums larger than the area, and unknown window positions. A wrong comparison there puts a window off screen, and the failure should name the broken rule.

The window layout memory rests on a few small decisions: whether a stored layout counts at all, how its size and offset are fitted into the work area, and which position is written down when the platform will not tell it. This file reaches the first two only through a full restore, with a fake platform, a built window and a record in memory. I want each of these decisions to have a check that fails on its own.

The clearest gap is validity. In the restore table, the case named "invalid stored layout is ignored" stores a width of 0 with a height of 700, and expects the default placement at 384,163. That covers one kind of bad value in one member. The header promises more: finite numbers and a positive size, with anything else counting as no layout.

Non-finite numbers are where such a rule breaks quietly. If the check were written as rejecting width <= 0, a zero width would be refused, but a NaN width would pass, because every ordered comparison with NaN is false. The present case would stay green while a NaN reached the placement arithmetic. Infinity passes a test for a positive size in the same way, so it needs its own check too.

So I call validate_window_layout directly and take a usable layout as the base, 1000x700 at 100,50 on DISPLAY2. For each of the four numeric members in turn I put in NaN, infinity and minus infinity, and expect no layout. A pointer to member keeps this to one loop, and the failure message carries the member's name and the value.

Zero and minus one need different treatment per member. A width or height of 0 or -1 must be refused, while an x or y of 0 or -1 is an ordinary offset and must be accepted. One loop with a flag for the size members expresses both halves. Today an overly strict rule that also refused negative offsets would show only through a restore, and the remembered position would be lost.

I also pin that a usable layout comes back unchanged, including its monitor name and maximized flag, and that an offset of -5000 is no reason to refuse it. Validation decides only whether the numbers make sense. Bringing a far-off window back is the fitting step's job, and mixing the two would discard a good size along with a bad position.

The second rule is fit_layout_into_area, which takes plain numbers and returns plain numbers. According to its header, it clamps the size into the range from the smaller of minimum and area up to the area, then keeps the position inside the area or centres it. Being a pure function, it suits a table with an area of 1920x1040 and a minimum of 960x640, with no window involved.

The boundaries are the interesting inputs. A 1000x700 window fits with its offset at exactly 920,340, since 1920 - 1000 is 920 and 1040 - 700 is 340, so that offset must survive. At 921,341 it must come back to 920,340. These two neighbours catch a limit that is off by one in either direction, as a far-off offset such as 5000 also does.

The order of the two steps matters as well. Take a stored 300x200 layout at 1700,900. With its own size, an offset of 1620,840 would be allowed, but the size is first raised to 960x640, so the expected offset is 960,400. If the position were limited with the stored size, the window would stick out past the right and bottom edges. Today no direct check states this result; the new table gives it as 960x640 at 960,400.

An area smaller than the minimum gets its own test. With an 800x500 area and the same minimum, a 1153x714 layout becomes 800x500 at 0,0. I also use an area of 800x1040, where only the width falls short: a 300x200 layout at 10,20 becomes 800x640 at 0,20. That shows the axes are handled independently, and that a clamp whose lower bound exceeded its upper bound would be a mistake.

After each fit in the first table I fit the result again with its position kept, and expect the same numbers. This follows from the rule, because a fitted size lies in the allowed range and a fitted offset lies in the area. It matters in practice: a recorded layout is probably read back at the next start, and a window must not drift from one start to the next.

I still want the restore table to show that the restore honours the whole validity rule, so I add a negative height, a NaN offset and an infinite width beside the zero width. All three expect what the zero width expects: position 384,163 and a recorded 1153x714 at 383.5,163 on DISPLAY1. A unit check alone would not notice a restore that applied its own weaker test.

For capture, the call just above the new tests passes no previous layout, although the function accepts one for platforms that hide window positions. With the position unknown, a 2160x1290 window at scale 1.5 must give 1440x860, with x, y and monitor taken from the previous layout, or 0,0 and no monitor without one. When the position is known, the previous layout must not leak in, so I expect 301 / 1.5 and 151 / 1.5 on DISPLAY2.

The supporting pieces are small. FittedLayout gets a PrintTo in its own namespace so that gtest finds it by argument-dependent lookup and a failed comparison shows numbers instead of raw bytes. The limits header supplies NaN and infinity, and the comment at the top of the file names the two rules it now covers. All compared doubles are whole numbers, halves or the same quotient, so exact equality is safe.

@@ -5,13 +5,16 @@
  * record_window_layout and the listener that the restore attaches keep the memory current as the
  * window moves. capture_window_layout turns physical geometry into logical units relative to the
  * monitor. save_window_layouts writes the preferences file, and show_window_with_pending_maximize
- * uses up the flag on the first show.
+ * uses up the flag on the first show. The rules for a single layout are also tested on their own,
+ * without a window: validate_window_layout tells whether a layout counts at all, and
+ * fit_layout_into_area brings its size and position into a work area.
  */
 #include "windows/window_state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/fake_platform.h"
@@ -56,7 +59,15 @@
 }  // namespace zephra_desktop::platform
 
 namespace zephra_desktop::window_state {
+// Found by gtest beside the type; the same form as a WindowLayout, without monitor and flag.
+void PrintTo(const FittedLayout& l, std::ostream* os) {
+    *os << "{" << l.width << "x" << l.height << " @" << l.x << "," << l.y << "}";
+}
+
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // DISPLAY1 is listed first at scale 1 and is where windows without a usable layout are centred;
 // its work area is 1920x1040.
@@ -114,6 +125,41 @@
         return memory.pending_maximize.contains(label);
     }
 };
+
+// A layout that counts comes back unchanged, even with an offset far outside any monitor: bringing
+// it back is the fitting's job. Zero and negative numbers are refused as a size only.
+TEST(LayoutValidation, OnlyFiniteNumbersAndAPositiveSizeCount) {
+    const WindowLayout usable{1000, 700, 100, 50, "DISPLAY2", true};
+    EXPECT_EQ(validate_window_layout(usable), usable);
+    const WindowLayout far_off{1153, 714, -5000, 383.5, std::nullopt, false};
+    EXPECT_EQ(validate_window_layout(far_off), far_off);
+    EXPECT_EQ(validate_window_layout(std::nullopt), std::nullopt);
+
+    struct Member {
+        const char* name;
+        double WindowLayout::*field;
+        bool is_size;
+    };
+    const Member members[] = {
+        {"width", &WindowLayout::width, true},
+        {"height", &WindowLayout::height, true},
+        {"x", &WindowLayout::x, false},
+        {"y", &WindowLayout::y, false},
+    };
+    for (const auto& member : members) {
+        for (const double value : {kNotANumber, kInfinity, -kInfinity}) {
+            WindowLayout layout = usable;
+            layout.*member.field = value;
+            EXPECT_EQ(validate_window_layout(layout), std::nullopt) << member.name << " " << value;
+        }
+        for (const double value : {0.0, -1.0}) {
+            WindowLayout layout = usable;
+            layout.*member.field = value;
+            EXPECT_EQ(validate_window_layout(layout).has_value(), !member.is_size)
+                << member.name << " " << value;
+        }
+    }
+}
 
 // Centring uses the whole-pixel width: (1920 - 1153) / 2 = 383.5 is recorded as the logical x,
 // while the window lands at 384; y is (1040 - 714) / 2 = 163. The player gets (1920 - 1440) / 2 =
@@ -176,6 +222,22 @@
          {0, 0},
          {0, 0},
          {1920, 1040, 0, 0, "DISPLAY1", false}},
+        // Every kind of invalid layout ends in the same default placement.
+        {"negative height is ignored",
+         {1000, -700, 10, 10, "DISPLAY2", false},
+         {0, 0},
+         {384, 163},
+         {1153, 714, 383.5, 163, "DISPLAY1", false}},
+        {"offset that is not a number is ignored",
+         {1000, 700, kNotANumber, 10, "DISPLAY2", false},
+         {0, 0},
+         {384, 163},
+         {1153, 714, 383.5, 163, "DISPLAY1", false}},
+        {"infinite width is ignored",
+         {kInfinity, 700, 10, 10, "DISPLAY2", false},
+         {0, 0},
+         {384, 163},
+         {1153, 714, 383.5, 163, "DISPLAY1", false}},
         {"invalid stored layout is ignored",
          {0, 700, 10, 10, "DISPLAY2", false},
          {0, 0},
@@ -201,6 +263,48 @@
     }
 }
 
+// The area is 1920x1040 and the minimum 960x640. A 1000x700 window therefore fits up to the offset
+// 920,340, and one raised to the minimum up to 960,400.
+TEST(LayoutFit, ClampsTheSizeFirstThenKeepsOrCentresThePosition) {
+    struct Case {
+        const char* name;
+        WindowLayout layout;
+        bool keep_position;
+        FittedLayout fitted;
+    };
+    const Case cases[] = {
+        {"fits", {1000, 700, 100, 50, "DISPLAY1", false}, true, {1000, 700, 100, 50}},
+        {"centred", {1000, 700, 100, 50, "DISPLAY1", false}, false, {1000, 700, 460, 170}},
+        {"centred on a half", {1153, 714, 0, 0, "DISPLAY1", false}, false, {1153, 714, 383.5, 163}},
+        {"at the far edge", {1000, 700, 920, 340, "DISPLAY1", false}, true, {1000, 700, 920, 340}},
+        {"one past the edge", {1000, 700, 921, 341, "DISPLAY1", false}, true, {1000, 700, 920, 340}},
+        {"before the origin", {1000, 700, -1, -300, "DISPLAY1", false}, true, {1000, 700, 0, 0}},
+        {"under the minimum", {959, 639, 100, 50, "DISPLAY1", false}, true, {960, 640, 100, 50}},
+        // The offset is limited with the raised size, not with the stored 300x200.
+        {"raised at the edge", {300, 200, 1700, 900, "DISPLAY1", false}, true, {960, 640, 960, 400}},
+        {"too wide only", {4000, 700, 100, 50, "DISPLAY1", false}, true, {1920, 700, 0, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto fitted = fit_layout_into_area(c.layout, 1920, 1040, 960, 640, c.keep_position);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        // Fitting the result again, its position kept, moves nothing.
+        const WindowLayout again{fitted.width, fitted.height, fitted.x, fitted.y, "DISPLAY1", false};
+        EXPECT_EQ(fit_layout_into_area(again, 1920, 1040, 960, 640, true), c.fitted) << c.name;
+    }
+}
+
+// The area wins over the minimum, on each axis by itself.
+TEST(LayoutFit, AnAreaUnderTheMinimumIsFilled) {
+    const WindowLayout large{1153, 714, 100, 50, "SMALL", false};
+    for (const bool keep_position : {true, false}) {
+        EXPECT_EQ(fit_layout_into_area(large, 800, 500, 960, 640, keep_position),
+                  (FittedLayout{800, 500, 0, 0}))
+            << keep_position;
+    }
+    const WindowLayout small{300, 200, 10, 20, "SMALL", false};
+    EXPECT_EQ(fit_layout_into_area(small, 800, 1040, 960, 640, true), (FittedLayout{800, 640, 0, 20}));
+}
+
 // When the work area is smaller than the window's minimum, the minimum is lowered to the area in
 // logical pixels and the window fills the area at its origin.
 TEST(LayoutRestore, ATinyWorkAreaLowersTheMinimumAndTheWindowFillsIt) {
@@ -478,6 +582,28 @@
     EXPECT_DOUBLE_EQ(capture_window_layout(*player).value()->width, 1080);
     player->position = {-5000, -5000};
     EXPECT_EQ(capture_window_layout(*player).value(), std::nullopt);
+}
+
+// The size always comes from the window; the previous layout lends its position and monitor only
+// while the platform cannot tell where the window is.
+TEST(LayoutCapture, ThePreviousLayoutStandsInForAnUnknownPositionOnly) {
+    Fixture f;
+    auto player = f.build("player");
+    player->position = {1920 + 301, 151};  // on DISPLAY2, which gives the scale 1.5
+    player->inner = {2160, 1290};
+    const WindowLayout elsewhere{1000, 700, 100, 50, "GONE", false};
+
+    auto known = capture_window_layout(*player, elsewhere);
+    ASSERT_TRUE(known && *known);
+    EXPECT_EQ(**known, (WindowLayout{1440, 860, 301 / 1.5, 151 / 1.5, "DISPLAY2", false}));
+
+    player->position_known = false;
+    auto remembered = capture_window_layout(*player, elsewhere);
+    ASSERT_TRUE(remembered && *remembered);
+    EXPECT_EQ(**remembered, (WindowLayout{1440, 860, 100, 50, "GONE", false}));
+    auto none = capture_window_layout(*player);
+    ASSERT_TRUE(none && *none);
+    EXPECT_EQ(**none, (WindowLayout{1440, 860, 0, 0, std::nullopt, false}));
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
